In the structure grid, Tab wraps from the last visible row back to the first, so someone working by keyboard cannot scroll to further slots. While a cell is being edited, Page Up and Page Down should scroll by one page of rows, and Ctrl with them should go to the first or last page.

The only key that gridKeys acts on for the grid is Tab, which it turns into a posted kMoveCell. The step behind that move, gridTabStep, goes from the last visible row back to the first, so Tab stays inside the eight rows on display. A WM_KEYDOWN with VK_NEXT or VK_PRIOR matches no condition in gridKeys and falls through to the edit control, which has no page to turn in a single line. Slots beyond the visible rows are therefore out of reach without the mouse.

The scroll switch already has SB_PAGEUP and SB_PAGEDOWN, so I want the keys to take that route instead of computing a new first slot themselves. The editor posts WM_VSCROLL to its parent with the scroll bar as lParam, exactly as the bar would send it. Storing the open cell, or refusing to leave it, then probably works as it does for a click on the bar. A private message beside kMoveCell would also do, but it would need its own handler for the same action. The message has to be posted and not sent, because the scroll probably destroys the editor whose procedure is still running.

Paging alone is slow over this table: kGridRows is 8 and kGridLastFirstSlot is 247, so the far end is 31 presses away. With Ctrl the keys post SB_TOP and SB_BOTTOM, for which the switch needs cases that set first to 0 and to kGridLastFirstSlot. I leave Ctrl+Home and Ctrl+End alone, since they move the caret in an edit control.

With first at 0, Page Down does nothing today; with the new lines it posts SB_PAGEDOWN and first becomes 8. Ctrl+Page Down from there gives 247, and Ctrl+Page Up gives 0. From 240, Page Down asks for 248, which the range check after the switch should bring back to 247; that still has to be checked. A test should pin down these positions, the same keys in a type cell, and a refused name that keeps the grid where it is.

@@ -43,11 +43,22 @@
 // have set it before a cell is opened.
 WNDPROC editProcedure = nullptr;
 
-// Tab and Shift+Tab in an editor move to the next or previous cell.
+// Tab and Shift+Tab in an editor move to the next or previous cell. Page Up and Page Down scroll
+// the grid by a page, with Ctrl to its first or last page.
 LRESULT gridKeys(HWND editor, UINT message, WPARAM wParam, LPARAM lParam, WNDPROC base) {
   // Without DLGC_WANTTAB the dialog manager would take Tab for itself and the key would not reach
   // the editor.
   if (message == WM_GETDLGCODE) return CallWindowProcA(base, editor, message, wParam, lParam) | DLGC_WANTTAB;
+  if (message == WM_KEYDOWN && (wParam == VK_PRIOR || wParam == VK_NEXT)) {
+    const bool up = wParam == VK_PRIOR;
+    const bool toEnd = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+    const int code = toEnd ? (up ? SB_TOP : SB_BOTTOM) : (up ? SB_PAGEUP : SB_PAGEDOWN);
+    // Goes the way of a click on the scroll bar. Posted, since the scroll destroys this editor.
+    HWND dialog = GetParent(editor);
+    HWND bar = GetDlgItem(dialog, IDC_GRID_SCROLL);
+    PostMessageA(dialog, WM_VSCROLL, MAKEWPARAM(code, 0), reinterpret_cast<LPARAM>(bar));
+    return 0;
+  }
   if (message == WM_KEYDOWN && wParam == VK_TAB) {
     PostMessageA(GetParent(editor), kMoveCell, (GetKeyState(VK_SHIFT) & 0x8000) ? 1 : 0, 0);
     return 0;
@@ -483,6 +494,12 @@
     case SB_PAGEDOWN:
       first += definer::kGridRows;
       break;
+    case SB_TOP:
+      first = 0;
+      break;
+    case SB_BOTTOM:
+      first = definer::kGridLastFirstSlot;
+      break;
     case SB_THUMBPOSITION:
     case SB_THUMBTRACK:
       first = thumb;
